The drawing benchmarks time our keyed draw, SDL's blits, a plain copy and the rotated draw, but leave out two other ways a picture item can draw a frame: stretched to a larger rectangle and blended at partial alpha. A slowdown in either would go unnoticed here. Please measure both for the disc and the explosion, with the sprites wholly inside the back buffer and rates that count the pixels actually covered. Blending also reads the destination, so it needs a keyless blend of the same pixels to compare with. Existing benchmarks keep their names and what they measure.

The comment at the top says what this program compares: the keyed draw against SDL and a plain copy, and the rotated draw against that plain copy. The picture item also declares `DrawFrameStretched` and `DrawFrameBlended`, which take a destination rectangle instead of a position. Neither is part of the comparison, so a change that makes one of them slower produces no different number here. I want both measured with the same two sprites that the keyed draws use.

The first obstacle is `TPlacement`. Its `X()` and `Y()` take the frame's own width and height away from 800 and 600, so the positions are right only for a sprite drawn at its natural size. If I draw a 64 x 64 frame at twice its size from those positions, it can run over the edge. The benchmark would then measure clipping as well, and count pixels that are never drawn.

A concrete case shows this. With `I` at 7, `At` starts from 679, and for a 64-pixel frame the horizontal range is 736, so `X()` gives 679. A copy 128 pixels wide would end at 807, which is 7 pixels past the right edge. Once the placement knows the scale is 2, the range becomes 672 and `X()` gives 7, so the copy ends at 135. Vertically the range becomes 472, `Y()` gives 207, and the copy ends at 335, well inside 600.

So I give `TPlacement` a `Scale` that defaults to 1, and let `Width()` and `Height()` return the drawn size. `X()` and `Y()` use those, and `Rect()` builds the destination rectangle with `Bounds`, which the rectangle header already provides. `Scale` sits directly after `Sprite`, so `TPlacement at{s}` still means what it means today: the scale is 1, both counters start at 0, and the ranges are 736 and 536 for a 64 x 64 frame. The positions of the existing benchmarks therefore do not move.

I could compute the rectangle inside the stretched benchmark and leave `TPlacement` alone. That would repeat the 800 and 600 arithmetic in a second place, and the promise that a sprite lies wholly inside the buffer would then depend on two pieces of code agreeing. Keeping the promise in the one struct that already makes it is simpler, and the blended benchmark gets its rectangle from the same call.

The second obstacle is `CountPixels`. It multiplies the iterations by the size of the first frame, which is 4096 pixels for a 64 x 64 frame. A draw at twice the size covers 128 x 128, or 16384 pixels, so the present formula would report a quarter of the true rate, and the stretched draw would look four times slower per pixel than it is. I add a `scale` argument, also 1 by default, that multiplies both the width and the height. Existing calls pass two arguments and get the same count as before.

Counting destination pixels is the right unit because it makes the stretched rate comparable with the plain copy, which also counts each pixel it writes. It is not a perfect comparison, since the stretched draw reads each source pixel several times and touches a larger area of the destination. As a per-pixel cost it is still the most useful figure. I use a factor of 2 because it is a real enlargement that still leaves plenty of room to spread the positions. A factor of 1 might meet a shortcut for unscaled drawing, though that is only a guess about the drawing code.

For the blended draw I keep the natural size, so that the figure shows the cost of blending and not that of enlarging. The alpha is 128, named `BlendAlpha`. The header gives no range for `Alpha`, but it is probably 0 to 255, which makes 128 about half. A middle value is also the safest choice for timing, because a fully opaque or fully transparent alpha is the kind of value a drawing routine may treat specially.

The blended draw should not be judged against the plain copy alone. A copy only writes the destination, while a blend must read it, combine and write it back, so even an ideal blend loses to a copy. I therefore add `PlainBlendDraw`, which has the same loop over rows as `PlainCopyDraw` but averages each pixel with the one already there. It tests no key, just as the copy tests none, so the gap between it and `BlendedDrawOurs` shows what the key and our own arithmetic cost.

The average is done on the whole 32-bit pixel: the common bits, plus half of the differing bits with the lowest bit of each channel masked off so that nothing spills into its neighbour. Take 0x336699 drawn over a black destination. The common bits are 0, the masked difference is 0x326698, and half of that is 0x19334C. Drawing the same pixel there again gives 0x264C72, which is the average of each channel rounded down. I write it as a plain indexed loop so that the compiler has a fair chance to vectorise it.

The new functions follow the shape of the existing ones: they fetch the sprite and make the destination before the timed loop, step the placement inside it, and pass a destination pixel to `DoNotOptimize` afterwards. The stretched benchmark passes `at.Scale` to `CountPixels`, so the scale used for placing and the one used for counting cannot drift apart. I register the six new captures after the existing disc and explosion captures, so those keep their names and relative order. The opening comment also has to name the new comparisons.

There is no pass or fail result to assert in a benchmark, but some things are worth checking by hand. The stretched item count per iteration should be 16384 for the 64 x 64 disc, and the blended one 4096. It is also worth confirming that the rectangles from `Rect()` stay within 800 x 600 over a long run. That follows from the range given to `At`, whose result is always smaller than the buffer size minus the drawn size.

@@ -1,5 +1,6 @@
 // Our keyed drawing of a sprite against SDL's own blits of the same pixels and a plain copy of
-// them, for a made-up disc and a real explosion; and the rotated draw against that plain copy.
+// them, for a made-up disc and a real explosion; the stretched and the rotated draw against that
+// plain copy; and the blended draw against a plain blend of the same pixels.
 #include "platform/reference/SdlBlit.h"
 #include "sprites/DXImageList.h"
 #include "sprites/ImageList.h"
@@ -70,12 +71,16 @@
     return (i * 97) % range;
 }
 
-// Each frame in turn, placed wholly inside the back buffer.
+// Each frame in turn, drawn Scale times as wide and as high, placed wholly inside the back buffer.
 struct TPlacement {
     const TBenchSprite& Sprite;
+    int Scale = 1;
     int I = 0, Frame = 0;
-    int X() const { return At(I, 800 - Sprite.Frames[Frame].Width()); }
-    int Y() const { return At(I, 600 - Sprite.Frames[Frame].Height()); }
+    int Width() const { return Sprite.Frames[Frame].Width() * Scale; }
+    int Height() const { return Sprite.Frames[Frame].Height() * Scale; }
+    int X() const { return At(I, 800 - Width()); }
+    int Y() const { return At(I, 600 - Height()); }
+    TRect Rect() const { return Bounds(X(), Y(), Width(), Height()); }
     void Next() {
         ++I;
         if (++Frame == static_cast<int>(Sprite.Shown.size()))
@@ -83,9 +88,11 @@
     }
 };
 
-// Every frame shown is the same size.
-void CountPixels(benchmark::State& state, const TBenchSprite& s) {
-    state.SetItemsProcessed(state.iterations() * s.Frames[0].Width() * s.Frames[0].Height());
+// Every frame shown is the same size. The pixels counted are those covered in the back buffer, so
+// that draws of different scales compare.
+void CountPixels(benchmark::State& state, const TBenchSprite& s, int scale = 1) {
+    const int width = s.Frames[0].Width() * scale, height = s.Frames[0].Height() * scale;
+    state.SetItemsProcessed(state.iterations() * width * height);
 }
 
 void KeyedDrawOurs(benchmark::State& state, TSpriteOf spriteOf) {
@@ -94,6 +101,34 @@
     TPlacement at{s};
     for (auto _ : state) {
         s.Item.DrawFrame(dest, at.X(), at.Y(), s.Shown[at.Frame]);
+        at.Next();
+    }
+    benchmark::DoNotOptimize(dest.Pixel(0, 0));
+    CountPixels(state, s);
+}
+
+// Twice as wide and as high as the frame.
+void StretchedDrawOurs(benchmark::State& state, TSpriteOf spriteOf) {
+    const TBenchSprite& s = spriteOf();
+    TSurface dest(800, 600);
+    TPlacement at{s, 2};
+    for (auto _ : state) {
+        s.Item.DrawFrameStretched(dest, at.Rect(), s.Shown[at.Frame]);
+        at.Next();
+    }
+    benchmark::DoNotOptimize(dest.Pixel(0, 0));
+    CountPixels(state, s, at.Scale);
+}
+
+// Neither opaque nor invisible, so that every pixel shown has to be mixed.
+constexpr int BlendAlpha = 128;
+
+void BlendedDrawOurs(benchmark::State& state, TSpriteOf spriteOf) {
+    const TBenchSprite& s = spriteOf();
+    TSurface dest(800, 600);
+    TPlacement at{s};
+    for (auto _ : state) {
+        s.Item.DrawFrameBlended(dest, at.Rect(), s.Shown[at.Frame], BlendAlpha);
         at.Next();
     }
     benchmark::DoNotOptimize(dest.Pixel(0, 0));
@@ -133,6 +168,26 @@
         const int x = at.X(), y = at.Y();
         for (int row = 0; row < frame.Height(); ++row)
             std::copy_n(frame.Row(row), frame.Width(), dest.Row(y + row) + x);
+        at.Next();
+    }
+    benchmark::DoNotOptimize(dest.Pixel(0, 0));
+    CountPixels(state, s);
+}
+
+// The whole frame averaged with what is there, channel by channel, without a look at the key.
+void PlainBlendDraw(benchmark::State& state, TSpriteOf spriteOf) {
+    const TBenchSprite& s = spriteOf();
+    TSurface dest(800, 600);
+    TPlacement at{s};
+    for (auto _ : state) {
+        const TSurface& frame = s.Frames[at.Frame];
+        const int x = at.X(), y = at.Y();
+        for (int row = 0; row < frame.Height(); ++row) {
+            const uint32_t* from = frame.Row(row);
+            uint32_t* to = dest.Row(y + row) + x;
+            for (int i = 0; i < frame.Width(); ++i)
+                to[i] = (from[i] & to[i]) + (((from[i] ^ to[i]) & 0xFEFEFE) >> 1);
+        }
         at.Next();
     }
     benchmark::DoNotOptimize(dest.Pixel(0, 0));
@@ -147,6 +202,12 @@
 BENCHMARK_CAPTURE(KeyedDrawSdl, Explosion, Explosion);
 BENCHMARK_CAPTURE(KeyedDrawSdlRle, Explosion, Explosion);
 BENCHMARK_CAPTURE(PlainCopyDraw, Explosion, Explosion);
+BENCHMARK_CAPTURE(StretchedDrawOurs, Disc, Disc);
+BENCHMARK_CAPTURE(BlendedDrawOurs, Disc, Disc);
+BENCHMARK_CAPTURE(PlainBlendDraw, Disc, Disc);
+BENCHMARK_CAPTURE(StretchedDrawOurs, Explosion, Explosion);
+BENCHMARK_CAPTURE(BlendedDrawOurs, Explosion, Explosion);
+BENCHMARK_CAPTURE(PlainBlendDraw, Explosion, Explosion);
 
 void RotatedDrawOurs(benchmark::State& state) {
     const TBenchSprite& s = Disc();
